Gzip output should be the same on every platform for the same content and the same zlib. Compressor promises that the same content gives the same bytes, but the operating system field of the gzip header still depends on the platform zlib was built for, so files written on Windows and Linux differ. Please fix that field to the Unix value, which keeps Linux output unchanged. Raw deflate output must stay as it is.

For Container::gzip, the Stream constructor passes MAX_WBITS + 16 to deflateInit2 and leaves the whole header to zlib. In that default header the modification time is zero, but the last of the ten bytes is the operating system code, which zlib takes from its own build. As far as I know, current zlib writes 3 on Unix systems such as Linux, and 10 on Windows. Compressor's interface says that the same content gives the same bytes and that no times are stored, so this one byte breaks the promise as soon as two platforms are compared by checksum or byte by byte.

zlib has a direct way to control this: deflateSetHeader takes a gz_header, and deflate writes its fields instead of the defaults. The alternative is raw deflate with a header and trailer written by hand, which would mean keeping the CRC for gzip as well, all for one byte. Patching the byte in the output buffer before the sink gets it would work too, but it would tie the buffer handling to an offset in the gzip format. The value could be 255, which RFC 1952 defines as unknown. I prefer 3, because it leaves the bytes on Linux as they are, including any stored checksums there. Decompressors do not need the field to restore the content.

The lifetime of the gz_header matters. deflateSetHeader keeps only the pointer, and zlib reads the structure later, when deflate writes the header. A local variable in the constructor would therefore dangle, so the header has to be a member of Stream, next to z. Copying Stream is already deleted, and that also suppresses the implicit move, so the address stays valid. Value initialisation sets the time, text flag and header CRC flag to zero and the extra, name and comment pointers to null. The header thus stays ten bytes long and gains no optional fields.

The call has to come after deflateInit2 succeeds and before the first deflate, so the constructor is the right place. It must be limited to Container::gzip, since zlib answers Z_STREAM_ERROR for a raw stream. With that condition in place I see no way for the call to fail on a freshly initialised stream, so I do not add an error path. Raw output has no header and is unaffected.

Take any content compressed as gzip on Windows. Today its header is 1f 8b 08 00 00 00 00 00 00 0a, and afterwards it ends in 03 instead of 0a. On Linux it ends in 03 both before and after. A test should check that the tenth byte is 3 and that the time bytes are zero, and that the output still decompresses to the input. The compressed data itself can still differ between zlib versions, so a test should not compare a complete file against fixed bytes.

@@ -4,7 +4,8 @@
  * full buffer, and at the end whatever remains, to the sink. write() feeds input in pieces of at
  * most 2^30 bytes and counts the bytes taken and given. A CRC-32 of the input is kept only for the
  * raw container, where zlib writes no trailer of its own. finish() flushes with Z_FINISH and must
- * be the last call.
+ * be the last call. The gzip header names the same operating system on every platform, so that the
+ * bytes do not depend on where the program runs.
  */
 #include "part21/Deflater.h"
 
@@ -26,6 +27,14 @@
         const int window = container == Container::gzip ? MAX_WBITS + 16 : -MAX_WBITS; // zlib's way to say so
         if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, window, kMemoryLevel, Z_DEFAULT_STRATEGY) != Z_OK)
             throw std::bad_alloc();
+        if (container == Container::gzip) {
+            // Left alone, zlib writes the system it was built for, and the same content would give
+            // other bytes on another platform. Unix is what zlib writes on Linux anyway.
+            constexpr int kUnix = 3; // RFC 1952, field OS
+            header.os = kUnix;
+            // Fails only for a stream without gzip header, which the condition rules out.
+            deflateSetHeader(&z, &header);
+        }
         z.next_out = output.get();
         z.avail_out = kOutput;
     }
@@ -35,6 +44,9 @@
     ~Stream() { deflateEnd(&z); }
 
     z_stream z{};
+    // zlib keeps a pointer to this and reads it when deflate writes the header, so it has to live
+    // as long as z. All zero but for the system: no time, no name, no comment, no header CRC.
+    gz_header header{};
     std::unique_ptr<Bytef[]> output;
 };
 
